The tests for `@dumpvar` should also cover calls with more than one name and value pair. Today the argument checks stop at the first pair, so a fault in a later pair could go unnoticed. We want a case where several pairs are written in one call and loaded back, into a variable the score already has as well as into new ones. Bad arguments after a valid first pair should also be checked.

The rows that check `@dumpvar` arguments stay within the first pair. One passes a path and a single further argument and expects "2 provided", one passes a bad path, and one passes `$x`, an int, where the first name belongs. The dump test that ends on `$level` checks one loaded int there. The message "odd number expected" implies a path followed by any number of pairs, so an implementation that handled just the first pair would get through these rows. That is the gap I want to close.

I add a round trip with three pairs, `gain`, `cues` and `level`, in one call. The first note sets `$gain` to 0 and dumps 2.5 under that name, and the second note loads the file and prints the count and `$gain`. The expected line is "3 2.5". If loading stopped after one variable, the count would be wrong, and if the existing `$gain` were not assigned, the line would show 0 instead of 2.5. `$cues` and `$level` do not occur as variables in the score, so I expect the same "create global variable" post for each, and I read both values from the global environment.

I keep this as a separate test instead of widening the one above it, because there a failure would not say whether one pair or several is at fault. The file is written on a helper thread, so the test has to call `wait_for_files` between the two notes, otherwise the load could run before the file is there. I dump literals, not the variables themselves, so that 2.5 can reach `$gain` only through the file.

For the errors, two rows in the existing table are enough, since its loop already checks the printed result and the message. With `$x` set to "f", `@dumpvar($x, "a", 1, "b")` has a complete first pair and then a name without a value. That makes four arguments, so I expect undef and "(odd number expected, 4 provided) [lsv15]". With `$x` set to 1, `@dumpvar("f", "a", 1, $x, 2)` has a valid first pair and an int as its second name, so I expect undef and the `[lsv18]` message. Neither call is tried by the present rows, which reach those two codes with "2 provided" and "bad argument 2".

In the second of these rows I match the text from "expect a string" onwards and leave out the argument number. The existing row shows "bad argument 2" for the first name, which probably counts from the path, but that one example does not settle how later positions are numbered. Both rows take an argument from `$x`, as their neighbours do, because a call of a pure function on constants is made while the score is read, and an error there would refuse the whole score. No helper is needed, and the existing checks keep their expectations.

@@ -103,6 +103,27 @@
     EXPECT_EQ(rig.env().unsafe_get_var("$level")->get_int(), 3);
 }
 
+// One call of @dumpvar writes every pair it is given, whether or not the score has a variable of
+// that name.
+TEST_F(SystemFunctions, SeveralPairsDumpedInOneCallAreAllLoaded) {
+    const std::string path = file("pairs.txt");
+    // $gain is 0 in the score and 2.5 only in the file, so the printed 2.5 comes from the load.
+    ASSERT_TRUE(rig.start("NOTE 60 1\n  $gain := 0\n  $ok := @dumpvar(\"" + path +
+                          "\", \"gain\", 2.5, \"cues\", TAB[0.5, 0.75], \"level\", 3)\n"
+                          "NOTE 62 1\n  $n := @loadvar(\"" +
+                          path + "\")\n  print ($n) ($gain)\n"));
+    rig.hear(1);
+    // The file is written on a helper thread and must be there before the second note.
+    wait_for_files();
+    rig.hear(2);
+    EXPECT_EQ(rig.host.printed, (std::vector<std::string>{"3 2.5"}));
+    // The other two names are not variables of the score: loading creates them.
+    EXPECT_TRUE(rig.console.has_post("create global variable $cues"));
+    EXPECT_TRUE(rig.console.has_post("create global variable $level"));
+    EXPECT_EQ(show_text(rig.env().unsafe_get_var("$cues")), "TAB[0.5, 0.75]");
+    EXPECT_EQ(rig.env().unsafe_get_var("$level")->get_int(), 3);
+}
+
 // A file that is missing, corrupt or of the wrong form is reported, gives
 // undef, and the score goes on.
 TEST_F(SystemFunctions, UnreadableFilesAreReportedAndTheScoreGoesOn) {
@@ -140,6 +161,11 @@
          "Bad first argument in function call @dumpvar: must be a string, got a int [lsv16]", "$x := 1"},
         {"@dumpvar(\"f\", $x, 2)", "<<undef>>", "bad argument 2: expect a string, got a int [lsv18]",
          "$x := 1"},
+        // The pairs after a good first one are checked too: a name without its value, then a
+        // name that is no string.
+        {"@dumpvar($x, \"a\", 1, \"b\")", "<<undef>>", "(odd number expected, 4 provided) [lsv15]",
+         "$x := \"f\""},
+        {"@dumpvar(\"f\", \"a\", 1, $x, 2)", "<<undef>>", "expect a string, got a int [lsv18]", "$x := 1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.expr);
